The record tests that write to the simulated device check the record they wrote, but not the records stored beside it. A write that also damaged, removed or added another record could therefore pass. Extend the tests for contacts carried back, for schedule records carried back, for a schedule record that moves to the other database and for a move the device refuses. Each should also confirm that the other records in the databases it checks are as they were before. A failure should say which database, record and field is affected, because silent damage to a neighbouring record is hard to trace later.

The tests here write through the applications and then read the device back with DeviceRecord, which returns the fields of one record by database and id. That answers whether the written record is right. It does not answer whether the write left the rest of the database alone, and for a synchronisation library that second question matters just as much to the user.

The gap is clearest in the move test. The lunch, engine id "12", gets an end on the next day, and the test expects the new id "23". It then checks that record 2 of database 1 is gone and that field 6 of record 3 in database 2 reads "Long lunch". Suppose the move also deleted record 3 of database 1. DeviceRecord(1, 2) would still be empty and the new memo would still be right, so those checks would pass.

The same holds for the refused move. With the RDW request refused, the present lines check that UpdateRecord fails, that DeviceRecord(1, 2) is not empty, and that no RDD request is sent. The lunch could come back with its memo overwritten and still be not empty. A stray copy in database 2 would not be noticed by these checks either.

The round trips for contacts and schedule records compare a written record's fields before and after, which is thorough for that record. If a write of contact 1 reached contact 2 as well, though, the checks around it have no reason to look there. The schedule loop is similar: it reads the record named by id before and after the write and compares those two.

What I want is a picture of a whole database taken before a write, and a comparison afterwards that excuses only the records the write is meant to touch. Snapshot gives the first as a map from record id to fields, and ExpectOnlyTouched does the second. Both belong in the fixture next to DeviceRecord, since two kinds of application and several tests need them, and both databases of the schedule have to be checked.

I considered repeating DeviceRecord calls for each neighbour in each test. That would spell out ids everywhere, and it would still miss a record that appears where none was expected. Counting write requests in the journal is another option the tests already suggest, but it shows what was asked of the device, not what the device holds afterwards. Comparing stored content is the more direct check.

Snapshot has to list records, and the only database operation this file already uses is Find by id. I therefore look for ids 1 to 64 and keep those that exist. This bound is a limitation: a stray record with a higher id would not be seen. The device probably hands out ids in sequence, as "23" following "22" suggests, so 64 leaves ample room, and a comment on the constant says why it suffices.

A snapshot that found nothing would make the comparison pass for the wrong reason. To rule that out, I assert the sizes where the expected contents are known: 5 contacts, and 4 normal and 2 extended schedule records before the move. The same two schedule sizes hold before the refused move, because the earlier write in that test keeps its id "21" and adds nothing.

For the move, the snapshots taken before UpdateRecord hold ids 1, 2, 3 and 4 for database 1, and ids 1 and 2 for database 2. Afterwards database 1 should hold 1, 3 and 4, and database 2 should hold 1, 2 and 3. Naming record 2 in the first and record 3 in the second removes exactly the expected differences, so the rest must match. If record 3 of database 1 had vanished, the comparison would now report it as gone, where today nothing beside the move notices.

For the refused move the list of excused records is empty for both databases. The lunch is then compared field by field with its state before the attempt, which is stronger than being not empty, and any half-made copy in database 2 is reported as new. I keep the existing checks, since the absence of an RDD request is a separate statement about what was sent. Taking the snapshot after the journal is cleared should be harmless, because it goes through Configure on the simulator and not over the line; existing helpers read the device the same way.

The contact test makes several writes, to records 1 and 3. One snapshot before the first write and one comparison at the end cover them together, with both ids excused. Contacts 2, 4 and 5 must therefore be unchanged after the round trips and after the birthday is cleared. In the schedule loop I take fresh snapshots on each pass, so that writing record 3 is also checked against record 1 as the previous pass left it, including its renewed stamp. The extended database is compared there too, with no record excused.

A failed comparison must be readable. Comparing two maps in a single expectation would print every byte of every record, so I compare field by field under traces that name the database and the record, and I put the field number in the message. A missing record and an unexpected one each get their own message. If the field counts differ, that is reported and only the common fields are compared, which avoids reading past the end. All of this needs nothing beyond the containers the tests already use, and no existing expectation is weakened.

@@ -52,6 +52,46 @@
             if (const devsim::Record* r = data.Find(id)) fields = r->fields;
         });
         return fields;
+    }
+    // The records of one database by their ids, as the device holds them.
+    using Records = std::map<uint32_t, std::vector<Bytes>>;
+    // The last id a snapshot looks for: the records the device starts with
+    // and the few a test adds lie far below it.
+    static constexpr uint32_t kLastSnapshotId = 64;
+    Records Snapshot(uint8_t db) {
+        Records records;
+        sim->Configure([&](devsim::Device& d) {
+            devsim::Database data;
+            ASSERT_EQ(d.ReadDatabase(db, data), 0);
+            for (uint32_t id = 1; id <= kLastSnapshotId; ++id)
+                if (const devsim::Record* r = data.Find(id)) records[id] = r->fields;
+        });
+        return records;
+    }
+    // Since the snapshot no record of the database has changed but the ones
+    // named: none of the others is gone, new or different.
+    void ExpectOnlyTouched(uint8_t db, Records before, const std::vector<uint32_t>& touched) {
+        SCOPED_TRACE("database " + std::to_string(db));
+        Records after = Snapshot(db);
+        for (uint32_t id : touched) {
+            before.erase(id);
+            after.erase(id);
+        }
+        for (const auto& [id, fields] : before) {
+            SCOPED_TRACE("record " + std::to_string(id));
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the record is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.size(), fields.size());
+            for (size_t f = 0; f < fields.size() && f < now->second.size(); ++f) {
+                EXPECT_EQ(now->second[f], fields[f]) << "field " << f;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << "record " << entry.first << " is new";
+        }
     }
     // The schedule translator opened as the engine opens it.
     void OpenSchedule(CVRecSpTranslator& schedule, int mode) {
@@ -157,6 +197,8 @@
 
     // Carried back: every field as it was, the device-only ones (categories,
     // links, check boxes) kept, the stamp renewed.
+    const Records book = Snapshot(7);
+    ASSERT_EQ(book.size(), 5u);
     const std::vector<Bytes> before = DeviceRecord(7, 1);
     ReadAndWriteBack(app, "1", true);
     const std::vector<Bytes> after = DeviceRecord(7, 1);
@@ -184,6 +226,9 @@
     ASSERT_EQ(cleared.size(), before.size());
     EXPECT_TRUE(cleared[21].empty());
     EXPECT_EQ(cleared[4], before[4]);
+
+    // The contacts beside the two written are as they were.
+    ExpectOnlyTouched(7, book, {1, 3});
 }
 
 TEST_F(DeviceRecords, ContactsWrittenNewInTheDevicesForms) {
@@ -259,7 +304,11 @@
     for (const char* id : {"1", "3", "4"}) {
         SCOPED_TRACE(id);
         const std::vector<Bytes> before = DeviceRecord(1, static_cast<uint32_t>(std::atoi(id)));
+        const Records normal = Snapshot(1), extended = Snapshot(2);
         ReadAndWriteBack(app, id, true);
+        // No other record of either schedule database is touched.
+        ExpectOnlyTouched(1, normal, {static_cast<uint32_t>(std::atoi(id))});
+        ExpectOnlyTouched(2, extended, {});
         const std::vector<Bytes> after = DeviceRecord(1, static_cast<uint32_t>(std::atoi(id)));
         ASSERT_EQ(after.size(), before.size());
         for (size_t f = 0; f < before.size(); ++f)
@@ -391,9 +440,15 @@
     f.pszVal = const_cast<char*>("Long lunch");
     ASSERT_EQ(schedule.SetField("MEMO", RFT_STRING, &f), RRET_SUCCESS);
     sim->ClearJournal();
+    const Records normal = Snapshot(1), extended = Snapshot(2);
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(extended.size(), 2u);
     CString newId, newStamp;
     ASSERT_EQ(schedule.UpdateRecord(newId, newStamp), RRET_SUCCESS) << LastErrorText();
     EXPECT_EQ(newId, "23");
+    // Only the moved record leaves the one database and enters the other.
+    ExpectOnlyTouched(1, normal, {2});
+    ExpectOnlyTouched(2, extended, {3});
     EXPECT_TRUE(DeviceRecord(1, 2).empty());
     EXPECT_EQ(DeviceField(2, 3, 6), (Bytes{'L', 'o', 'n', 'g', ' ', 'l', 'u', 'n', 'c', 'h'}));
     std::vector<std::string> order;
@@ -436,8 +491,14 @@
     devsim::Fault full("RDW", devsim::Fault::Action::Refuse, devsim::deverr::kFull);
     sim->Inject(full);
     sim->ClearJournal();
+    const Records normal = Snapshot(1), extended = Snapshot(2);
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(extended.size(), 2u);
     EXPECT_NE(schedule.UpdateRecord(id, stamp), RRET_SUCCESS);
     sim->ClearFaults();
+    // Both databases are as they were, the lunch included.
+    ExpectOnlyTouched(1, normal, {});
+    ExpectOnlyTouched(2, extended, {});
     EXPECT_FALSE(DeviceRecord(1, 2).empty());
     for (const devsim::JournalEntry& e : sim->Requests()) EXPECT_NE(e.code, "RDD");
     schedule.Close(3);
